The four kinds of full-screen advert here (the first client's interstitial, the rewarded video, the second client's interstitial and its interstitial video) each spell out the same rules: a load is ignored while the slot is busy, showing uses up the loaded advert, and, for the two videos, an event whose owner has gone is dropped. The copies already differ in wording, and a fix to one can easily miss the others. Please have these rules stated once and shared by all four, with loading, showing, releasing and the events behaving exactly as they do today.

Four places in the anonymous namespace handle a full-screen advert. OfflineInterstitial, OfflineRewardedVideo and OfflineInterstitialVideo each keep a slot_ of their own, and OfflineSecondClient keeps a slot called interstitial_. All four follow the same cycle: start a load on the slot if it is not busy, report whether it is ready, and on showing set it to Empty and hand a Screen to the house. The cycle is written out by hand each time, so there are four versions of one rule.

The copies agree today, but nothing keeps them in agreement. The busy check is an early return in the rewarded video, a negated condition in the interstitial, and part of a larger condition with released_ in the interstitial video. The comment that explains why the slot is emptied before presenting stands only in OfflineInterstitial, although the other three depend on the same order. Somebody who changes the order in one of the others gets no warning there.

The two videos repeat a second rule, which is the more delicate one. Their callbacks capture a raw this together with a WeakLife, and each callback has to test life.expired() before it touches a member. This is written three times in the rewarded video and once in the interstitial video. A new callback that captures this and forgets the test compiles without complaint, and it then uses a destroyed object whenever the owner goes before the event is delivered.

I want a single class, FullScreenAd, that owns the house pointer, the slot and the life token, and that knows the kind of screen and the client. Its load, ready and show hold the cycle, forget replaces the slot, and whileAlive wraps a callback with the expiry test. The advert objects then keep one such member and contain only what differs between them, which is mainly the events they emit.

I prefer a member to a common base class. The three advert classes already derive from different interfaces, and OfflineSecondClient is not an advert at all but a client that happens to own one. A base class would suit the first three badly and the fourth not at all. A member works the same way in all four, and it leaves the public interfaces untouched.

Another option is to move the rules into House, next to startLoad and present. House is declared in a header that the drawing code shares, and it refers to slots weakly on purpose, because the advert objects own them. Ownership of the slot and the life token belongs on the client side, so a class local to this file is the better home. It calls startLoad and present exactly as the present code does.

The callbacks deserve care. show takes onClose first and onEnd second, both empty by default. An interstitial passes neither, the second client's video passes only onClose, and the rewarded video passes both. An empty std::function leaves the Screen's field as it is when nobody sets it, so an advert without events still has none. The two parameters have the same type and could be swapped by mistake, which is why the comment on show says when each one runs.

whileAlive returns a generic lambda that holds the weak token and the wrapped callable, and it forwards whatever arguments it receives. One template therefore serves both the load callback, which takes a bool, and the two events without arguments. It captures the weak reference and not the shared one. A strong capture would keep the token alive inside the queued event, and the test would then always pass, even for an owner that has gone.

The lifetime of the token has to match the lifetime of the owner. The token is now a member of FullScreenAd, which is itself a member of the advert object, so it goes when the advert object is destroyed, as the separate life_ member does now. It also goes before the base class part, which holds closed and the other events. A late callback therefore finds the token expired and does not touch them.

As a first example, take a rewarded video whose slot is Ready with house advert 2, and call show twice. Under the present lines the first call sets the slot to Empty and presents a Video screen for Client::First with houseAd 2, and the second call returns at the isLoaded test. Under the new lines the first call passes ready(), empties the slot and presents the same screen with both callbacks set. The second call finds ready() false and returns. One load still gives one showing.

The second example is release on an interstitial video that is Ready. Today released_ becomes true and the slot is replaced, so isLoaded gives false on both of its conditions. With the new lines isLoaded is just ad_.ready(), and the fresh slot is Empty, so it is false again. It cannot become true later, because load still refuses once released_ is set. The released_ test in isLoaded is thus redundant and can go, while the one in load has to stay.

A video that is already on screen when release is called must still emit closed, and this is the case that is easiest to break. forget therefore replaces only the slot and leaves life_ alone. If it renewed the token as well, the onClose callback of the video on screen would find its weak reference expired, and closed would never arrive. The comment on release keeps saying this, now in terms of whileAlive.

One small difference remains inside load of the rewarded video. The callback is now built before the busy test and is simply discarded when the slot is busy, whereas the present code returns before building it. Nobody can notice this, since building the callback only copies a pointer and a weak reference. The error text, the reward of one "coins" and the order of rewarded before closed all stay as they are.

Existing tests of the adverts probably cover the ordinary paths, and they should pass unchanged. The cases I would want pinned down are the ones that the shared class now decides for everyone: a second load while the first is under way, a second show after one load for each of the four kinds, a rewarded video destroyed while its screen is up, and release during a showing followed by closed arriving once. They can all be driven through the client interfaces and beginFrame, so no test needs to know about the new class.

@@ -35,6 +35,48 @@
 std::shared_ptr<Slot> newSlot() {
   return std::make_shared<Slot>();
 }
+
+// What the full-screen adverts of both clients share: a slot, and the rules for loading it, for
+// showing it once and for dropping events whose owner has gone. The owner keeps it as a member, so
+// the two go together.
+class FullScreenAd {
+ public:
+  FullScreenAd(HousePtr house, Screen::Kind kind, Client client)
+      : house_(std::move(house)), kind_(kind), client_(client) {}
+  // Ignored while a load is under way or a loaded advert has yet to be shown.
+  void load(std::function<void(bool)> done = nullptr) {
+    if (!slot_->busy()) house_->startLoad(slot_, client_, std::move(done));
+  }
+  bool ready() const { return slot_->state == Slot::State::Ready; }
+  // Does nothing unless ready. onClose runs when the player closes or skips the advert, onEnd when
+  // a video has run its length.
+  void show(std::function<void()> onClose = nullptr, std::function<void()> onEnd = nullptr) {
+    if (!ready()) return;
+    // Emptied before presenting, so one load gives one showing.
+    slot_->state = Slot::State::Empty;
+    Screen s{kind_, client_, slot_->houseAd};
+    s.onEnd = std::move(onEnd);
+    s.onClose = std::move(onClose);
+    house_->present(std::move(s));
+  }
+  // Replacing the slot drops the owner of the old one, so advanceLoads finds it expired and a load
+  // under way is forgotten. Events already handed out stay valid, as they depend on life_.
+  void forget() { slot_ = newSlot(); }
+  // Wraps a callback that uses the owner, so that it does nothing once the owner has gone.
+  template <class Callback>
+  auto whileAlive(Callback callback) const {
+    return [life = WeakLife(life_), run = std::move(callback)](auto... args) {
+      if (!life.expired()) run(args...);
+    };
+  }
+
+ private:
+  HousePtr house_;
+  Screen::Kind kind_;
+  Client client_;
+  std::shared_ptr<Slot> slot_ = newSlot();
+  Life life_ = std::make_shared<int>(0);
+};
 
 class OfflineBannerView final : public BannerView {
  public:
@@ -64,58 +106,39 @@
 
 class OfflineInterstitial final : public Interstitial {
  public:
-  explicit OfflineInterstitial(HousePtr house) : house_(std::move(house)) {}
+  explicit OfflineInterstitial(HousePtr house)
+      : ad_(std::move(house), Screen::Kind::Interstitial, Client::First) {}
   using Interstitial::load;
-  void load(const AdRequest&) override {
-    if (!slot_->busy()) house_->startLoad(slot_, Client::First);
-  }
-  bool isLoaded() const override { return slot_->state == Slot::State::Ready; }
+  void load(const AdRequest&) override { ad_.load(); }
+  bool isLoaded() const override { return ad_.ready(); }
+  void show() override { ad_.show(); }
+
+ private:
+  FullScreenAd ad_;
+};
+
+// Reports through callbacks that the house may run after this object has gone. They use the raw
+// this, so each is wrapped in whileAlive.
+class OfflineRewardedVideo final : public RewardedVideo {
+ public:
+  explicit OfflineRewardedVideo(HousePtr house)
+      : ad_(std::move(house), Screen::Kind::Video, Client::First) {}
+  void load(const AdRequest&, const std::string&) override {
+    ad_.load(ad_.whileAlive([this](bool ok) {
+      if (!ok) failedToLoad.emit("no advert to show");
+    }));
+  }
+  bool isLoaded() const override { return ad_.ready(); }
   void show() override {
-    if (!isLoaded()) return;
-    // Emptied before presenting, so one load gives one showing.
-    slot_->state = Slot::State::Empty;
-    house_->present({Screen::Kind::Interstitial, Client::First, slot_->houseAd});
-  }
-
- private:
-  HousePtr house_;
-  std::shared_ptr<Slot> slot_ = newSlot();
-};
-
-// Reports through callbacks that the house may run after this object has gone. They carry a weak
-// reference to life_ beside the raw this, and check it before touching a member.
-class OfflineRewardedVideo final : public RewardedVideo {
- public:
-  explicit OfflineRewardedVideo(HousePtr house) : house_(std::move(house)) {}
-  void load(const AdRequest&, const std::string&) override {
-    if (slot_->busy()) return;
-    WeakLife life = life_;
-    house_->startLoad(slot_, Client::First, [this, life](bool ok) {
-      if (!ok && !life.expired()) failedToLoad.emit("no advert to show");
-    });
-  }
-  bool isLoaded() const override { return slot_->state == Slot::State::Ready; }
-  void show() override {
-    if (!isLoaded()) return;
-    slot_->state = Slot::State::Empty;
-    WeakLife life = life_;
-    Screen s{Screen::Kind::Video, Client::First, slot_->houseAd};
-    // advanceScreen queues this once, when the video has run its length; close() queues onClose
-    // whichever control was used. A skipped video thus emits closed alone, a watched one rewarded
-    // and then closed.
-    s.onEnd = [this, life] {
-      if (!life.expired()) rewarded.emit(Reward{"coins", 1});
-    };
-    s.onClose = [this, life] {
-      if (!life.expired()) closed.emit();
-    };
-    house_->present(std::move(s));
-  }
-
- private:
-  HousePtr house_;
-  std::shared_ptr<Slot> slot_ = newSlot();
-  Life life_ = std::make_shared<int>(0);
+    // advanceScreen queues the reward once, when the video has run its length; close() queues
+    // closed whichever control was used. A skipped video thus emits closed alone, a watched one
+    // rewarded and then closed.
+    ad_.show(ad_.whileAlive([this] { closed.emit(); }),
+             ad_.whileAlive([this] { rewarded.emit(Reward{"coins", 1}); }));
+  }
+
+ private:
+  FullScreenAd ad_;
 };
 
 class OfflineFirstClient final : public FirstAdClient {
@@ -167,39 +190,32 @@
 
 class OfflineInterstitialVideo final : public InterstitialVideo {
  public:
-  explicit OfflineInterstitialVideo(HousePtr house) : house_(std::move(house)) {}
+  explicit OfflineInterstitialVideo(HousePtr house)
+      : ad_(std::move(house), Screen::Kind::Video, Client::Second) {}
   void load() override {
-    if (!released_ && !slot_->busy()) house_->startLoad(slot_, Client::Second);
-  }
-  bool isLoaded() const override { return !released_ && slot_->state == Slot::State::Ready; }
+    if (!released_) ad_.load();
+  }
+  bool isLoaded() const override { return ad_.ready(); }
   void show() override {
-    if (!isLoaded()) return;
-    slot_->state = Slot::State::Empty;
-    WeakLife life = life_;
-    Screen s{Screen::Kind::Video, Client::Second, slot_->houseAd};
-    s.onClose = [this, life] {
-      if (!life.expired()) closed.emit();
-    };
-    house_->present(std::move(s));
-  }
-  // Replacing the slot drops the owner of the old one, so advanceLoads finds it expired. A video
-  // already on screen stays up and still emits closed, as its callback depends on life_ and not on
-  // the slot.
+    ad_.show(ad_.whileAlive([this] { closed.emit(); }));
+  }
+  // The slot is empty from here on, since load refuses to fill it again. A video already on screen
+  // stays up and still emits closed, as whileAlive checks this object's life and not the slot.
   void release() override {
     released_ = true;
-    slot_ = newSlot();  // a load under way is forgotten
-  }
-
- private:
-  HousePtr house_;
-  std::shared_ptr<Slot> slot_ = newSlot();
-  Life life_ = std::make_shared<int>(0);
+    ad_.forget();
+  }
+
+ private:
+  FullScreenAd ad_;
   bool released_ = false;
 };
 
 class OfflineSecondClient final : public SecondAdClient {
  public:
-  explicit OfflineSecondClient(HousePtr house) : house_(std::move(house)) {}
+  explicit OfflineSecondClient(HousePtr house)
+      : house_(house),
+        interstitial_(std::move(house), Screen::Kind::Interstitial, Client::Second) {}
   std::unique_ptr<SecondBannerView> createBannerView(const std::string&,
                                                      const std::string&) override {
     return std::make_unique<OfflineSecondBannerView>(house_);
@@ -207,13 +223,9 @@
   // The identifiers play no part: calls share this client's one slot, and a load for another spot
   // is ignored while it is busy.
   void loadInterstitial(const std::string&, const std::string&) override {
-    if (!interstitial_->busy()) house_->startLoad(interstitial_, Client::Second);
-  }
-  void showInterstitial() override {
-    if (interstitial_->state != Slot::State::Ready) return;
-    interstitial_->state = Slot::State::Empty;
-    house_->present({Screen::Kind::Interstitial, Client::Second, interstitial_->houseAd});
-  }
+    interstitial_.load();
+  }
+  void showInterstitial() override { interstitial_.show(); }
   std::unique_ptr<InterstitialVideo> createInterstitialVideo(const std::string&,
                                                              const std::string&) override {
     return std::make_unique<OfflineInterstitialVideo>(house_);
@@ -221,7 +233,7 @@
 
  private:
   HousePtr house_;
-  std::shared_ptr<Slot> interstitial_ = newSlot();
+  FullScreenAd interstitial_;
 };
 
 }  // namespace
